The clean-up of stale temporary files decides by process number alone whether a file's maker still runs. Numbers are reused: after a restart, and above all in a container where the program gets the same number each time, a leftover can carry the number of an unrelated process or of the new copy itself. It then stays in the user's folder for as long as that number is taken. A leftover last changed well before the process now holding its number started should be removed too. Where the start time cannot be learned, the file must stay, as it does today.

The loop in removeStaleTemporaries reads the marks from each file name and skips the file when running(marks->process) is true. That function asks only whether some process has the number: it accepts our own pid, a successful kill with signal 0, or a refusal with EPERM. None of these says that the process is the one that made the file. A process number identifies a process only while it lives, and afterwards the system is free to hand it out again.

The worst case is our own number. In a container the program is often started in the same order each time, so it tends to get the same pid after every restart. file_replace.cpp puts ::getpid() into the name, so a copy killed in the middle of a write leaves a file marked with exactly the number its successor will have. For that successor, process == ::getpid() holds, and the leftover looks like its own work. The same can happen after a reboot, when a long-lived service happens to get the old number.

What distinguishes the two processes is time. A process cannot have changed a file before it started, so a file last changed before the start of the current holder belongs to an earlier one. I therefore keep running as the first question and, only when it says yes, compare the file's time with the process's start. A file whose number is free is still judged stale without reading anything else.

I considered comparing with the boot time alone, which would be shorter. It would settle the reboot case, but it misses a container restarted on a host that stays up, and also numbers that wrap around during a long uptime. Putting a start time into the file name would be more direct, but temporaryName has a fixed format that the tests pin down, and files already left behind would not carry the new mark. Reading the start time from the system works for existing leftovers and leaves the names alone.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. So I read the whole text instead of one line, and count fields only after the last closing parenthesis, where field 3 begins. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and the boot moment is the current time minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because on Linux it does not count time spent suspended.

Take ".settings.ini.7.2.tmp", last changed at second 1000000, and a new copy that also has pid 7 and started at second 1000600. At present running(7) is true, so the loop continues and the file stays. With the comparison, a boot at 900000 and a start field of 10060000 at 100 ticks per second give a start of 1000600. Since 1000000 plus a slack of 10 is less than that, the file is unlinked. If the same name was last changed at 1000605, the new copy may well be writing it, and it stays.

The slack is needed because the two times do not come from one source. The file system stamps the file, possibly from a server's clock, while the start time is computed from ticks and whole seconds. Ten seconds absorbs rounding and modest skew. The price is that a leftover made within ten seconds of the new start is kept by that process, which is the harmless direction to err in. A large forward step of the system clock during a write could still make a live file look old; that needs the step and a sweep to fall within the short life of a temporary file, and I accept it.

For the file's time I use st_ctime and not st_mtime. The modification time can be set to any value, for instance by code that copies the target's times onto its replacement, and a live file could then look ancient. The change time moves with each write and cannot be set back by an ordinary call. This means lstat has to come before the ownership question in the condition, which also limits the process lookup to regular files.

Every failure to learn the start must keep the file. That covers a system without CLOCK_BOOTTIME, a /proc that is absent or hides other users' processes, a process that ends between the two looks, and text with too few fields. In all of these the helper returns nothing, and the answer falls back to what running says today. The return value of removeStaleTemporaries does not change, so the caller in stale_sweep.cpp gets the same result as before.

The tests should keep pinning that freshly written files marked with ::getpid() and ::getppid() survive, because those cases now pass through the time comparison as well. The removal case is harder to stage: a test cannot backdate st_ctime the way it could st_mtime. I prefer that cost to a check that might delete a file in use, so the removal branch probably has to be checked by hand in a container that restarts with the same pid.

@@ -4,16 +4,26 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace kelvaro {
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// How many seconds before its process's start a file may seem to have changed and still count
+// as that process's own: the two times come from different clocks and are rounded.
+constexpr time_t kClockSlack = 10;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
 
 // Decimal digits only, the whole text; nothing for anything else.
 template <typename Number>
@@ -38,6 +48,52 @@
 
 bool running(pid_t process) {
     return process == ::getpid() || ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// When the machine booted; nothing where the system does not tell.
+std::optional<time_t> bootTime() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return ::time(nullptr) - sinceBoot.tv_sec;
+#endif
+    return std::nullopt;
+}
+
+// When a running process started; nothing when that cannot be learned.
+std::optional<time_t> startOf(pid_t process) {
+    std::string path = "/proc/";
+    path += std::to_string(process);
+    path += "/stat";
+    std::ifstream file(path);
+    std::string text;
+    const auto boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0 || !std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The command's name, field 2, may hold spaces, brackets and newlines: count from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int n = 3; n <= kStartField; ++n) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    const auto ticks = digitsOf<long long>(field);
+    if (!ticks)
+        return std::nullopt;
+    return *boot + static_cast<time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the process that has this number now may have made a file last changed at `changed`.
+// Numbers are given out again: a file older than the process was made by an earlier one.
+bool mayBelongTo(pid_t process, time_t changed) {
+    if (!running(process))
+        return false;
+    const auto start = startOf(process);
+    return !start || changed + kClockSlack >= *start;
 }
 
 }  // namespace
@@ -78,8 +134,9 @@
         const std::filesystem::path& file = entry->path();
         const auto marks = temporaryMarks(file.filename().native());
         struct stat found {};
-        if (!marks || running(marks->process) || ::lstat(file.c_str(), &found) != 0 ||
-            !S_ISREG(found.st_mode))
+        // The change time, unlike the modification time, cannot be set back by the writer.
+        if (!marks || ::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+            mayBelongTo(marks->process, found.st_ctime))
             continue;
         ::unlink(file.c_str());
     }
